The fault shim can make reads, writes and closes of a file fail, but not a rename. A program that saves by writing a temporary file and renaming it over the real one can therefore not be tested for a save that breaks at that last step, where the user's old data is at stake. Please let a test set FOLIXA_FAULT_RENAME=NAME:N, so that the Nth rename to a file name containing NAME fails with EIO and leaves both files as they were. It should cover rename, renameat and renameat2. The existing faults must behave as they do now.

The shim works on descriptors. Its opening comment says that it acts on the descriptors whose path ends in the given name and on the C streams over them, and that everything else passes through. A rename takes paths and no descriptor, so it belongs to "everything else": whatever variable a test sets, the call reaches the C library untouched.

That matters because a careful save usually ends in a rename. The program writes a temporary file next to the target, closes it, and then renames it into place. The write and close faults can break the earlier steps, but the step that replaces the user's file always succeeds under test. Code that handles a failed rename, for example by reporting the error and keeping or removing the temporary file, is then never run.

The obstacle in the present code is `strikes`. It holds the whole matching rule: the base name, the special case for pipes, the choice between an exact and a containing match, and the counter. But it accepts only an `fd` and gets the path through `path_of(fd)`. For a rename there is no descriptor to ask, and the destination may not even exist yet, so opening it to obtain one would be wrong.

I therefore split the rule from the lookup. A new `strikes_path` takes the path as a string and contains the present body, and `strikes` becomes a thin wrapper that calls it with `path_of(fd)`. The alternative is to copy the comparison into the rename functions, but then two versions of the counting rule could drift apart. With the split, the existing callers of `strikes` keep their signature. The wrapper still checks for an empty fault name before it calls `path_of`, so a run without that fault does no extra link lookup on each call, just as today.

The next question is which of the two names to match. I choose the destination, because it is the file a test cares about and the one that the call would replace. The source is often a temporary name that the test may not know. I pass `false` for `exact`, so NAME only has to be contained in the destination's base name, which is the same rule that the close fault documents. The consequence is that renaming the old file to a backup such as `book.db.bak` also counts when NAME is `book.db`, and a test has to choose N with that in mind.

Take FOLIXA_FAULT_RENAME=book.db:1 and a call `rename("/tmp/t/book.db.tmp", "/tmp/t/book.db")`. Today the variable means nothing, the call returns 0 and the new content replaces the old. With the fault in place, the base name `book.db` matches, the counter goes from 0 to 1 and equals N, and the call returns -1 with `errno` set to EIO. The real function is not called, so both files stay where they are. A second identical call raises the counter to 2, does not strike and goes through. A rename to `/tmp/t/index` does not match and leaves the counter alone.

For the error I take EIO. It already stands for a failing disk in the close fault, and it says nothing about the paths themselves. EXDEV would be a poor choice, because programs commonly treat it as a request to copy the file instead, which is a fallback and not a failure. The failure also has to come before the real call. The close fault closes the file first and then reports an error, but a rename that takes effect and still reports failure would be a different and much rarer situation than the one wanted here.

Three functions need covering, because `rename`, `renameat` and `renameat2` are separate entry points and a program or its runtime library may use any of them. Each gets its own override that looks up the real function with `next` and passes all arguments on unchanged, including the folder descriptors and the flags. A relative destination is no problem, since only its base name is compared. The C library declares these three as non-throwing, so the definitions carry `noexcept` to agree with those declarations.

Two small limits follow from the base-name rule. A destination written with a trailing slash has an empty base name and does not match, which affects only folder renames spelled that way. And a matching call counts even if the real rename would have failed on its own, because the counter moves before the real call.

A test should pin down that the struck call returns -1 with EIO, that the old target keeps its content, and that the temporary file still exists. It should also use N equal to 2 to show that the first matching rename succeeds, and rename to an unrelated name to show that it is not counted. The opening comment has to mention renames too, since its present wording would no longer be true.

@@ -1,6 +1,7 @@
 // Loaded into a program under test with LD_PRELOAD, makes the system calls on one file fail
 // or wait, as a failing disk or a second run would. It acts on the descriptors whose path
-// ends in the name given, and on the C streams over them; everything else passes through.
+// ends in the name given, on the C streams over them, and on renames to such a name;
+// everything else passes through.
 //
 //   FOLIXA_FAULT_READ=NAME:N    the Nth read of NAME fails with EIO
 //   FOLIXA_FAULT_SHORT=NAME:N   the Nth read of NAME delivers half of what it could (at
@@ -9,6 +10,9 @@
 //                               ENOSPC
 //   FOLIXA_FAULT_CLOSE=NAME:N   the Nth close of a file whose name contains NAME closes it
 //                               and fails with EIO, as a disk that stores late does
+//   FOLIXA_FAULT_RENAME=NAME:N  the Nth rename to a file name that contains NAME fails
+//                               with EIO and leaves both files as they were, as a failing
+//                               disk does
 //   FOLIXA_FAULT_HOLD=NAME:N:DIR before the Nth write to a file whose name contains NAME,
 //                               creates DIR/held and waits until DIR/go exists
 //
@@ -67,6 +71,10 @@
   static Fault fault = parse("FOLIXA_FAULT_WRITE");
   return fault;
 }
+Fault& rename_fault() {
+  static Fault fault = parse("FOLIXA_FAULT_RENAME");
+  return fault;
+}
 Fault& hold_fault() {
   static Fault fault = parse("FOLIXA_FAULT_HOLD");
   return fault;
@@ -86,14 +94,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether this call on `fd` is the one the fault names.
-bool strikes(Fault& fault, int fd, bool exact) {
+// Whether this call on the file at `path` is the one the fault names.
+bool strikes_path(Fault& fault, const std::string& path, bool exact) {
   if (fault.name.empty()) return false;
-  const std::string name = base_name(path_of(fd));
+  const std::string name = base_name(path);
   const bool pipe = fault.name == "pipe" && name.starts_with("pipe:");
   const bool matches =
       pipe || (exact ? name == fault.name : name.find(fault.name) != std::string::npos);
   return matches && ++fault.seen == fault.when;
+}
+
+// The same for a call on `fd`; looks its path up only when the fault is set.
+bool strikes(Fault& fault, int fd, bool exact) {
+  return !fault.name.empty() && strikes_path(fault, path_of(fd), exact);
 }
 
 void hold(const Fault& fault) {
@@ -171,5 +184,35 @@
   return real(data, size, count, stream);
 }
 
+// A rename has no descriptor: the fault goes by the path the file would get.
+int rename(const char* from, const char* to) noexcept {
+  static const auto real = next<int (*)(const char*, const char*)>("rename");
+  if (strikes_path(rename_fault(), to, false)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(from, to);
+}
+
+int renameat(int from_folder, const char* from, int to_folder, const char* to) noexcept {
+  static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+  if (strikes_path(rename_fault(), to, false)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(from_folder, from, to_folder, to);
+}
+
+int renameat2(int from_folder, const char* from, int to_folder, const char* to,
+              unsigned int flags) noexcept {
+  static const auto real =
+      next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  if (strikes_path(rename_fault(), to, false)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(from_folder, from, to_folder, to, flags);
+}
+
 }  // extern "C"
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
